CanBuy answers true for a goods row even when the server has marked that row as not buyable, so ReqBuy still sends a purchase for it. CanBuy should answer false for such a row and show no money message about it. An unmet limit should still show its own message first.

CanBuy tests the limit, then a dead avatar, then the price, and after that the currency, the restrict count and bag room. None of these steps looks at canBuy in m_vRows, although the server sets that byte per row, and message 118 exists to change it while the shop is open. The scripts can read the flag through the sale info, but the function that decides whether a row may be bought now ignores it. ReqBuy probably relies on CanBuy alone, so it would send a request for a row the server has already closed.

I test the flag inside CanBuy rather than in ReqBuy, because a script that asks CanBuy directly needs the same answer. The test goes after the limit and the dead avatar, and before the price. Putting it first would hide the limit message, which may be the very reason the server closed the row. Putting it after the currency could tell the player that money is missing for goods that no amount of money buys. The refusal itself is silent, like the one for a dead avatar, because I know of no text that fits it.

Take row 1 with canBuy 0, a unit price of 100, 500 of the currency held, a living avatar, no limit and free room in the bag. Today the flag is never read and CanBuy gives true; with the new test it gives false before the price is computed. With only 50 held, today's answer is already false, but it comes from the currency check, probably with a less-money message. The new answer is false without reaching that check.

The row number is unsigned and 1-based, so the range has to be checked before m_vRows[row - 1] is read. A row without a state is refused too. Any non-zero byte counts as buyable. A test should pin that clearing the flag turns a true answer into false, that setting it again restores true, that a closed row shows no money message, and that an unmet limit on a closed row still shows kStrLimitNotMet.

@@ -364,8 +364,9 @@
         return false;
 
     // Checks run in this order: the limit, which has its own message, then a dead avatar, the
-    // price, the currency, the item's restrict count and bag room. The first failing check ends
-    // the test, so the limit message can show even for a dead avatar.
+    // row's buy flag, the price, the currency, the item's restrict count and bag room. The first
+    // failing check ends the test, so the limit message can show even for a dead avatar or a row
+    // the server has closed.
     const int32_t limitType = SCfgRow::GetInt(kBuySellItemLimitType, goods);
     if (limitType == kLimitBattleScore || limitType == kLimitVipLevel) {
         const int32_t have = limitType == kLimitBattleScore ? player->GetPointVal(kPointBattleScore)
@@ -377,6 +378,10 @@
     }
     if (npc->IsDead())
         return false;
+    // The server's buy flag comes before price and currency: no amount of money buys a closed row,
+    // so no money message may show for it. A row without a state is refused as well.
+    if (row < 1 || row > m_vRows.size() || m_vRows[row - 1].canBuy == 0)
+        return false;
     const int64_t price = GetUnitPrice(row);
     if (price <= 0)
         return false;
